The branding tests check the configured small image less closely than the banner. The start-up test begins with an old banner on the card but no old small image, so it would not notice a stale image being kept. Neither item is tested when it is configured without the other, and the test for a build's own folder configures neither of them. Please cover these cases, including that the item left out of the configuration keeps its old file. A store would otherwise show outdated or misplaced branding without any test failing.

The test that configures both a banner and the small image puts "an older banner" on the card first, and its comment explains why: the old text is longer than the new one, so a write that does not truncate leaves "nner" behind. The small image gets no such preparation. On that card vesksm.blogo does not exist before export_branding runs, so the test only shows that the image is created, not that an old one is replaced. The declared contract in branding.h says that only the colour file is limited to the case where it is missing, so the image should be rewritten like the banner.

The fix is to leave an old image on the card before the configuration is loaded. I build it as resource("pic.gif") + "older tail" rather than as a short arbitrary text. A short text would catch a skipped write, but a write without truncation would cover it completely and go unnoticed. With the tail, both mistakes leave a file that is ten bytes too long. If G stands for the bytes of pic.gif, the card starts with G plus "older tail" and must end with exactly G. Under the present lines the card starts with no image, so an implementation that writes the image only when it is missing also ends with G and passes.

This preparation goes before live_before is taken. The resource helper frees the block that it loads, so it should not change the count of live blocks in any case, but placing it early keeps the measured stretch limited to export_branding. The heap expectation at the end of that test therefore keeps its meaning.

The second gap is independence. The configuration in that test is "<banner>Hello store</banner><blogo>true</blogo>", so code that wrote the image only inside the banner's branch, or the reverse, would satisfy it. I want one test per item. With only "<banner>Hello store</banner>" and an old image containing "an older image", the banner must become "Hello store" and the image must keep its old text. With only "<blogo>true</blogo>" and "an older banner" on the card, the image must hold the bytes of pic.gif and the banner must stay as it was.

Starting those two tests with an old file for the unconfigured item is better than checking that no file appears. An absent file cannot show whether something was deleted, whereas an old file with known content reveals a deletion, a truncation to empty and an overwrite. It is also the same expectation that the neighbouring test makes for an empty banner. I rely on a missing blogo key meaning that the image is not wanted, which is probably what the configuration loader does, since the contract speaks of writing these files when configured.

The third gap is the build's own folder. That test sets "unify res" to true along with the two colours, and then looks for vesksm.color and vesksm.logo under the directory. Neither the banner nor the small image is configured, so a path for either one that ignored the build directory would not be noticed. Adding both keys to the same configuration is enough, because the directory is already set up there. A separate test would repeat the URL and the folder name for no gain.

The check on the other side needs to grow as well. At present only vesksm.color is confirmed to be missing from mre itself. A logo written to both places would pass today, and so would a banner or an image. I replace that single check with a loop over the four names, which still includes vesksm.color, and I stream the name into each expectation so that a failure says which file is in the wrong place.

I considered a fixture helper for placing old files on the card, but DriveFolders::write with the mre path is already a single line and is how this file does it. I also leave out expected counts of file_open events for the new cases, because the contents of the files state the requirement directly and do not depend on how many opens a write takes. Nothing in the program has to change for these tests, as they only pin down what the contract already promises.

@@ -79,6 +79,10 @@
     // The old banner is 15 characters and the new one 11, so a write that did not truncate would
     // leave "nner" at the end.
     DriveFolders::write(folders.card / "mre" / "vesksm.banner", "an older banner");
+    // The old small image is the new one with a tail, so the tail would stay both when the write
+    // is skipped and when it does not truncate.
+    DriveFolders::write(folders.card / "mre" / "vesksm.blogo",
+                        resource("pic.gif") + "older tail");
     load_cfg("<banner>Hello store</banner><blogo>true</blogo>");
     // Counted after the configuration is loaded, so its own heap values are in both numbers.
     uint64_t live_before = host.rt().heap.live_blocks();
@@ -90,6 +94,25 @@
     EXPECT_EQ(host.rt().heap.live_blocks(), live_before + 1);
 }
 
+// The banner and the small image are configured independently. In the next two tests the one that
+// is not configured has an old file on the card, which shows a deletion or an overwrite that a
+// check for a missing file could not.
+TEST_F(Branding, ABannerAloneLeavesTheOldSmallImage) {
+    DriveFolders::write(folders.card / "mre" / "vesksm.blogo", "an older image");
+    load_cfg("<banner>Hello store</banner>");
+    export_branding();
+    EXPECT_EQ(mre_file("vesksm.banner"), "Hello store");
+    EXPECT_EQ(mre_file("vesksm.blogo"), "an older image");
+}
+
+TEST_F(Branding, ASmallImageAloneLeavesTheOldBanner) {
+    DriveFolders::write(folders.card / "mre" / "vesksm.banner", "an older banner");
+    load_cfg("<blogo>true</blogo>");
+    export_branding();
+    EXPECT_EQ(mre_file("vesksm.blogo"), resource("pic.gif"));
+    EXPECT_EQ(mre_file("vesksm.banner"), "an older banner");
+}
+
 TEST_F(Branding, AnEmptyBannerLeavesTheOldOne) {
     DriveFolders::write(folders.card / "mre" / "vesksm.banner", "an older banner");
     load_cfg("<banner></banner>");
@@ -101,7 +124,8 @@
     // The "unify res" key moves the files into a folder of their own. The shipped configuration
     // has a build name too, but without this key its files lie directly in mre.
     load_cfg("<url>http://h/ASInit?Building=abc</url><unify res>true</unify res>"
-             "<fcolor>1</fcolor><bcolor>2</bcolor>");
+             "<fcolor>1</fcolor><bcolor>2</bcolor>"
+             "<banner>Hello store</banner><blogo>true</blogo>");
     export_branding();
     load_logo();
     const std::filesystem::path dir = folders.card / "mre" / "vesk(3072851848)";
@@ -109,7 +133,12 @@
     // becomes 01 00 00 00.
     EXPECT_EQ(DriveFolders::read(dir / "vesksm.color"), std::string("\x01\0\0\0\x02\0\0\0", 8));
     EXPECT_EQ(DriveFolders::read(dir / "vesksm.logo"), resource("logo"));
-    EXPECT_FALSE(mre_file("vesksm.color"));
+    EXPECT_EQ(DriveFolders::read(dir / "vesksm.banner"), "Hello store");
+    EXPECT_EQ(DriveFolders::read(dir / "vesksm.blogo"), resource("pic.gif"));
+    // None of the four files may lie in mre itself as well.
+    for (const char *name : {"vesksm.color", "vesksm.banner", "vesksm.blogo", "vesksm.logo"}) {
+        EXPECT_FALSE(mre_file(name)) << name;
+    }
 }
 
 TEST_F(Branding, TheLogoIsLoadedAndWrittenOnce) {
